The storage thread lets one stream hold up the rest. As long as the unit with the lowest identity keeps receiving writes, units with higher identities never reach the disk. Acquiring a unit, releasing one or queueing a write can also wait for a whole batch of about 1 MiB. Fetchers waiting for pool slots can sit through the full wait limit when the queued writes are dropped instead of written. Give every unit with queued writes its turn, let those three calls in between two records, and wake the waiting fetchers when queued writes are dropped.

The drain loop asks NextUnitWithWrites for a unit, writes one batch through ProcessPendingWrites, counts the batch, completes the request parts and starts again. NextUnitWithWrites walks the registry from its beginning each time and returns the first unit with a non-empty queue. The registry is ordered by identity, so the lowest identity with queued writes always wins. A low identity whose queue is refilled between batches therefore keeps every higher identity waiting without limit.

This matters beyond disk order. The pool has 128 slots shared by all units, and a queued record keeps its slots in use until it is written or dropped. A unit that never gets its turn keeps those slots occupied, and any request attached to its records stays pending. The stream that happens to have a high identity suffers for reasons its reader cannot influence.

The second problem is how long the lock is held. NextUnitWithWrites and ProcessPendingWrites run under one hold of g.lock, and a batch continues until it has passed kWriteBatchBytes, which is 1048576. AcquireStorageUnit, ReleaseStorageUnit and QueueWrite enter the same lock, so each of them can wait for all the disk writes of a batch. The hold has a purpose, because SetSources must not swap the store during a write. However, that protection is needed for one WriteBlocks call at a time, not for the whole batch.

The third problem concerns the batch counter. It only grows after a batch, but records can also leave a queue unwritten. When the last reference to a unit goes, its destructor drops the pending writes and gives their runs back, and SetSources drops the writes meant for the old store. A fetcher that has already seen a non-empty queue then waits for a count that may not come, probably until kBatchWaitLimit of 30 seconds passes, although the slots are already free.

For the order, the obvious choice is to rotate after every batch. I prefer turns: a unit's turn covers the records that were queued when the turn began, and records that arrive later wait for the next round. For queues that do not change during a pass, this gives exactly the present sequence, unit by unit in registry order, which is what the header promises for the thread. It only differs when a unit is refilled, which is the case that starves the others. A turn is also short, since the pool bounds what can be queued.

As an example, unit 7 has two records of 16384 bytes and unit 9 has one. The first batch writes both records of unit 7, and then another record arrives for unit 7. At present the next scan finds unit 7 again, and it does so for as long as refills come in time. With turns, recordsLeft starts at 2 and reaches 0 after those two records. The search then continues at upper_bound(7), finds unit 9 and writes its record before returning to the new record of unit 7.

I keep the position as an identity and a count in a small DrainTurn, not as a map iterator. The lock is left between batches, so the unit may be erased from the registry and an iterator to it could dangle. Looking the identity up again is safe in every case. If the unit is gone or its queue is empty, the turn is simply over. The search runs from the next identity to the end and then wraps round to include the current one, so a single busy unit is still drained completely.

The lock is then taken once per record instead of once per batch. SetSources may get in between two records and empty the queue, so WriteBatch must check the queue again under each hold and end the turn when nothing is left. The store cannot change during a write, because each WriteBlocks call still happens under the lock. The reference taken by NextUnitWithWrites keeps the unit alive across these gaps, and I still give it back after each batch, so a unit's lifetime keeps its present granularity.

Merely releasing the mutex is not enough. CriticalSection wraps std::recursive_mutex, which makes no fairness promise, and a thread that unlocks and immediately locks again often beats the thread it has just woken. The three functions therefore announce themselves in an atomic counter while they wait, and the storage thread sleeps 200 microseconds before a record when the counter is above zero. That is at most one pause per record, so steady traffic cannot stop the writing, and an uncontended drain does not pause at all. It remains a chance for the caller and not a strict guarantee.

Waking fetchers on every record would be tempting now that the lock opens that often. I decide against it, because the fetch path in StorageUnit.cpp retries only while its waits stay below kPoolWaits. More frequent wake-ups with fewer free slots would use those attempts up sooner. The counter therefore still grows once per batch, after the batch has given its slots back.

Dropped writes need two more places that count. ReleaseStorageUnit can tell under the lock whether the dying unit still has writes, and it counts after the delete, when the slots are back. SetSources lies elsewhere, but QueueWrite has signalled the event for the writes it drops, so the storage thread makes a pass over the queues. A pass that finds nothing queued now counts as well. Take a waiter that has read 5 from batches and seen a unit's only write, and let that unit then lose its last reference. At present the count stays at 5. Afterwards it rises, and the waiter can try the pool again at once.

The count at the end of a pass has a small cost. It also happens after an ordinary drain, so a fetcher that sees a fresh write queued just after the final scan can wake one step early and has to wait again. I accept that, because the alternative is keeping a second tally of queued records in step with code that clears the queues directly. The two locks are still not nested in the drain, since CountBatch runs after the storage lock is left.

ProcessPendingWrites is declared in the header and has a defined contract: one batch, with the lock held by the caller. I keep it with the same results and move the handling of a single record into WriteFirstRecord, which WriteBatch shares. Three records of 600000 bytes still give a batch of two, because 600000 does not pass 1048576 and 1200000 does. A failed write still releases its run and still marks its request part as failed.

Tests should pin down the order with a store that records its writes and queues another record for the lower identity while that unit is being written. The higher identity must then be written before the late record. Another test should hold the storage lock while a write is queued and a waiter starts, drop the unit's last reference, and expect the waiter to return well before the limit. A static queue over two units should still be written in registry order, and ProcessPendingWrites should leave the third 600000-byte record in the queue.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/lock/CallOnce.h"
@@ -24,12 +25,17 @@
 struct StorageGlobals {
     Lock::CriticalSection lock;
     std::map<int32_t, StorageUnit*> registry;  // under lock
+    // The callers waiting for the lock in an AnnouncedLock; the storage thread looks at it before
+    // each record.
+    std::atomic<int32_t> lockWaiters{0};
     Lock::EventHandle event = nullptr;
     Thread::ThreadRecord* thread = nullptr;
     std::atomic<bool> running{false};
     std::atomic<bool> stopRequested{false};
     Lock::OnceFlag once;
-    // Counts the batches written, for fetchers waiting for pool slots to come free.
+    // Counts the batches written, for fetchers waiting for pool slots to come free. Queued writes
+    // can also be dropped, which frees slots without a batch; so a unit that dies with writes
+    // queued, and a pass that finds nothing more queued, count as a batch too.
     std::mutex batchLock;
     std::condition_variable batchWritten;
     // Only ever grows, so a waiter compares it with a value read earlier and cannot miss a batch
@@ -40,10 +46,47 @@
 // Long enough for a batch of about 1 MiB on a slow disk; only a guard against a stuck store.
 constexpr auto kBatchWaitLimit = std::chrono::seconds(30);
 
+// Usually enough for a woken caller to take the lock.
+constexpr auto kGiveWayPause = std::chrono::microseconds(200);
+
 // Never destroyed: units may be released by static destructors after everything else.
 StorageGlobals& Globals() {
     static StorageGlobals* globals = new StorageGlobals;
     return *globals;
+}
+
+// Holds the storage lock for a caller and makes its waiting known, so that the storage thread
+// gives way before its next record.
+class AnnouncedLock {
+public:
+    explicit AnnouncedLock(StorageGlobals& g) : g_(g) {
+        g_.lockWaiters.fetch_add(1);
+        g_.lock.Enter();
+        g_.lockWaiters.fetch_sub(1);
+    }
+    ~AnnouncedLock() { g_.lock.Leave(); }
+    AnnouncedLock(const AnnouncedLock&) = delete;
+    AnnouncedLock& operator=(const AnnouncedLock&) = delete;
+
+private:
+    StorageGlobals& g_;
+};
+
+// Without the lock held. The lock is not fair: a thread that leaves it and enters again at once
+// mostly gets it before a waiter wakes. One pause only, so callers cannot stop the writing.
+void GiveWayToCallers() {
+    if (Globals().lockWaiters.load() > 0) std::this_thread::sleep_for(kGiveWayPause);
+}
+
+// Wakes the fetchers waiting for slots. Called once the slots are given back, so that a woken
+// fetcher finds them.
+void CountBatch() {
+    StorageGlobals& g = Globals();
+    {
+        std::lock_guard<std::mutex> hold(g.batchLock);
+        ++g.batches;
+    }
+    g.batchWritten.notify_all();
 }
 
 // Called after the storage lock is left; emptying the queue lets the same one collect the next
@@ -70,41 +113,90 @@
     g.running.store(true);
 }
 
-// The first unit in registry order with writes queued, with a reference taken so it outlives
-// the batch; null when none has any. With the lock held.
-StorageUnit* NextUnitWithWrites() {
-    // The map is ordered by identity and the search starts afresh for each batch, so the lowest
-    // identity with queued writes goes first.
-    for (const auto& [identity, unit] : Globals().registry) {
-        if (!unit->pendingWrites.empty()) {
-            ++unit->referenceCount;
-            return unit;
-        }
-    }
-    return nullptr;
+// Whose turn it is in a pass through the registry. A turn covers the records queued when it
+// begins; later ones wait for the next round, so a unit refilled all the time cannot keep the
+// others from being written. By identity, since the unit may die between two batches.
+struct DrainTurn {
+    bool started = false;  // false: the pass begins at the lowest identity
+    int32_t identity = 0;
+    size_t recordsLeft = 0;
+};
+
+// The unit whose turn it is, or else the next one in registry order with writes queued, going
+// round at the end. With a reference taken so it outlives the batch; null when no unit has any
+// writes. With the lock held.
+StorageUnit* NextUnitWithWrites(DrainTurn& turn) {
+    std::map<int32_t, StorageUnit*>& registry = Globals().registry;
+    const auto hasWrites = [](const auto& entry) { return !entry.second->pendingWrites.empty(); };
+    auto next = turn.recordsLeft > 0 ? registry.find(turn.identity) : registry.end();
+    if (next == registry.end() || !hasWrites(*next)) {
+        const auto after = turn.started ? registry.upper_bound(turn.identity) : registry.begin();
+        next = std::find_if(after, registry.end(), hasWrites);
+        if (next == registry.end()) {
+            // The second half of the round ends with the unit that had the last turn.
+            next = std::find_if(registry.begin(), after, hasWrites);
+            if (next == after) return nullptr;
+        }
+        turn.started = true;
+        turn.identity = next->first;
+        turn.recordsLeft = next->second->pendingWrites.size();
+    }
+    ++next->second->referenceCount;
+    return next->second;
+}
+
+// Writes the first record of the unit's queue and returns its size. With the lock held, which
+// keeps SetSources from swapping the store during the write, and the queue not empty.
+int32_t WriteFirstRecord(StorageUnit& unit, std::deque<CompletedPart>& completed) {
+    BlockBufferPool& pool = BlockBufferPool::Instance();
+    const PendingWrite write = unit.pendingWrites.front();
+    unit.pendingWrites.pop_front();
+    const bool ok = unit.backingStore != nullptr &&
+                    unit.backingStore->WriteBlocks(pool.RunData(write.run), write.offset,
+                                                   static_cast<uint32_t>(write.size));
+    if (write.request != nullptr) completed.push_back({write.request, !ok});
+    // Released after a failed write too; the blocks then stay missing and the slots are not
+    // lost.
+    pool.ReleaseRun(write.run);
+    return write.size;
+}
+
+// Writes one batch of the unit, ending early with its turn. The lock is left between the
+// records, so acquiring, releasing and queueing need not wait for the whole batch.
+void WriteBatch(StorageUnit& unit, DrainTurn& turn, std::deque<CompletedPart>& completed) {
+    int64_t written = 0;
+    while (turn.recordsLeft > 0 && written <= kWriteBatchBytes) {
+        GiveWayToCallers();
+        Lock::CriticalSectionLock hold(Globals().lock);
+        // SetSources may have dropped the rest while the lock was free.
+        if (unit.pendingWrites.empty()) {
+            turn.recordsLeft = 0;
+            return;
+        }
+        written += WriteFirstRecord(unit, completed);
+        --turn.recordsLeft;
+    }
 }
 
 // Writes until no unit has anything queued.
 void WriteEverythingQueued() {
     StorageGlobals& g = Globals();
     std::deque<CompletedPart> completed;
+    DrainTurn turn;
     for (;;) {
         StorageUnit* unit;
         {
             Lock::CriticalSectionLock hold(g.lock);
-            unit = NextUnitWithWrites();
-            // The writes happen with the lock held, which keeps SetSources from swapping the store
-            // mid-batch; acquiring, releasing and queueing wait meanwhile.
-            if (unit != nullptr) ProcessPendingWrites(*unit, completed);
-        }
-        if (unit == nullptr) return;
-        {
-            std::lock_guard<std::mutex> hold(g.batchLock);
-            // Counted after ProcessPendingWrites has released the slots, so a woken fetcher finds
-            // them given back.
-            ++g.batches;
-        }
-        g.batchWritten.notify_all();
+            unit = NextUnitWithWrites(turn);
+        }
+        if (unit == nullptr) {
+            // SetSources may have dropped the writes a fetcher saw queued; no batch would follow
+            // for it to wake on.
+            CountBatch();
+            return;
+        }
+        WriteBatch(*unit, turn, completed);
+        CountBatch();
         CompleteParts(completed);
         // Gives back the reference from NextUnitWithWrites. It can be the last one, in which case
         // the unit dies here on the storage thread.
@@ -179,7 +271,7 @@
 StorageUnit* AcquireStorageUnit(int32_t identity, bool lookupOnly) {
     if (!IsStorageRunning()) return nullptr;
     StorageGlobals& g = Globals();
-    Lock::CriticalSectionLock hold(g.lock);
+    AnnouncedLock hold(g);
     const auto found = g.registry.find(identity);
     if (found != g.registry.end()) {
         ++found->second->referenceCount;
@@ -196,18 +288,22 @@
 void ReleaseStorageUnit(int32_t identity) {
     StorageGlobals& g = Globals();
     StorageUnit* dead = nullptr;
+    bool droppedWrites = false;
     {
-        Lock::CriticalSectionLock hold(g.lock);
+        AnnouncedLock hold(g);
         const auto found = g.registry.find(identity);
         if (found == g.registry.end()) return;
         // Reaching zero and leaving the registry happen under one hold, so no other thread can
         // acquire a unit about to be deleted.
         if (--found->second->referenceCount == 0) {
             dead = found->second;
+            droppedWrites = !dead->pendingWrites.empty();
             g.registry.erase(found);
         }
     }
     delete dead;
+    // The destructor has given back the slots of the writes it dropped.
+    if (droppedWrites) CountBatch();
 }
 
 StorageUnitRef::StorageUnitRef(int32_t identity, bool lookupOnly)
@@ -238,7 +334,7 @@
                 int64_t offset, int32_t size) {
     StorageGlobals& g = Globals();
     if (run == 0 || size <= 0) return false;
-    Lock::CriticalSectionLock hold(g.lock);
+    AnnouncedLock hold(g);
     // Checked under the lock: the thread drains only what was queued before it was stopped.
     if (!IsStorageRunning()) return false;
     // Each reference and pending part taken here is matched by one CompleteRequestPart, from the
@@ -253,21 +349,11 @@
 }
 
 void ProcessPendingWrites(StorageUnit& unit, std::deque<CompletedPart>& completed) {
-    BlockBufferPool& pool = BlockBufferPool::Instance();
     int64_t written = 0;
     // The total is tested before each record. With three records of 600000 bytes the first two are
     // written, 1200000 passes the limit, and the third waits for the next batch.
     while (!unit.pendingWrites.empty() && written <= kWriteBatchBytes) {
-        const PendingWrite write = unit.pendingWrites.front();
-        unit.pendingWrites.pop_front();
-        const bool ok = unit.backingStore != nullptr &&
-                        unit.backingStore->WriteBlocks(pool.RunData(write.run), write.offset,
-                                                       static_cast<uint32_t>(write.size));
-        if (write.request != nullptr) completed.push_back({write.request, !ok});
-        // Released after a failed write too; the blocks then stay missing and the slots are not
-        // lost.
-        pool.ReleaseRun(write.run);
-        written += write.size;
+        written += WriteFirstRecord(unit, completed);
     }
 }
 
